Grouped reports break pages in bad places. A group or sub-group heading can be the last line of a page while its first record starts the next one. A subtotal or total caption can be parted from its figures, and a blank separator line can open a page by itself. Headings should stay with their first record, or in a summary with the totals under them, and captions with their figures, whenever both fit on one page. Blank separators should not start a page. A record whose expression fails should print none of its lines. Otherwise the printed lines keep their text and order.

The layout already takes care of one kind of block. In `record`, once a record's cells are ready, it compares `line_on_page_ + tall` with `frm_.lines_per_page` and sets `break_pending_` when the record would run over the foot of the page but would fit on a fresh one. Nothing comparable exists for group headings, sub-group headings or the three totals blocks. Each of their lines goes through `emit` separately, and `emit` only asks whether the page is already full.

The heading case follows from the order of work in `record`. The group key is evaluated, the heading is emitted at once, and only afterwards are the columns evaluated and `rows` known. By the time the record check decides to break, the heading is already on the old page. The check meant to keep a record whole is therefore what separates it from its heading.

Take `lines_per_page` 20, suppose `heading_size()` gives 7, and let `line_on_page_` be 19 when a record with one row begins a new group. Today the heading becomes line 20. The record check then finds 20 + 1 > 20 and 7 + 1 <= 20, so the record moves to the next page and the heading stays alone at the foot. With the new order the block is one heading and one row: 19 + 2 = 21 is over 20, and 7 + 2 = 9 fits, so the break comes before the heading. Both lines then land on the new page, as lines 8 and 9.

The totals have the same weakness in a simpler form. `close_subgroup`, `close_group` and `finish` each emit a caption and then call `totals_line`. With `line_on_page_` at 19 in the same form, "** Subtotal **" becomes line 20 and the figures open the next page without their caption. A check for two lines before the caption gives 19 + 2 > 20, so both go over together.

The blank separators are the third case. `emit("")` takes the same path as any other text, so a blank on a full page calls `new_page()` and prints a page heading just to hold an empty line. With `line_on_page_` at 18, the caption and figures fill lines 19 and 20, and the blank after them opens a page. If `eject_after_group` is set, `break_pending_` is then raised as well, and the next group heading opens yet another page. The page in between holds a heading and one blank line. The blank that `double_space` puts after a record can do the same after the last record of a run.

For the blanks, the right place is the branch of `emit` that is about to start a page. If the text is empty there, it can simply return, because the page break already separates the blocks. Neither `break_pending_` nor `line_on_page_` changes, so the next real line makes the break as it would have done anyway. I test `text.empty()` rather than the trimmed text on purpose. A detail line whose columns are all blank is padded to the column widths, so it is a printed record and must still count as one.

For the headings, `record` has to know its number of rows before it prints anything. I therefore evaluate both keys and all columns first, then close the finished groups, then decide on the break, and only then emit the headings. The alternative is to keep the order and always reserve one line under a heading. That fails for a record that wraps to several rows: the record check would still push it away from a heading that had room for one line only.

Evaluating first affects the sums. Today a column's number is added to `group_sums_`, `subgroup_sums_` and `grand_sums_` as soon as it is read, which is safe because the group sums have been reset by then. In the new order the previous group is not yet closed when the columns are read, so adding at once would put the new record into the old subtotal. Each `Col` therefore holds the record's `amount`, and the amounts are added after the resets. An amount of zero for columns without totals leaves their sums as they are.

There is a welcome side effect. An `ExprError` from a column today comes after the group heading, and possibly the previous group's subtotal, has gone out. With evaluation first, the exception leaves `record` before any line of that record is emitted. The exception itself is the same, so `run_report` should still show its alert and give `Failed`, which the tests already expect for bad expressions.

The decision itself becomes one small function, `starts_page`, with the same conditions as the existing record check: a page length is set, something already stands in the body, the block does not fit the rest of the page, and it would fit under the heading of a new one. The old check also tested `started_`, but a body count above zero should already imply that, because `emit` is what counts body lines and it starts the first page before it counts. I pass plain numbers instead of making it a member, because the class declaration is in the header and this work does not need to touch it.

In a summary there are no detail rows, so what stands directly under a heading is the caption and figures that close that level. There the block is the headings plus two lines when any column has totals, and only the headings otherwise. A summary record that begins no group prints nothing, so the page check must not run for it. Otherwise it could leave a pending break that a later line would act on, so I ask only when there is at least one heading.

Some blocks cannot be kept whole. When the headings and the record together are taller than a page allows, `starts_page` says no, and the record check after the headings decides as it does today: the record stays whole if it fits on a page alone, and runs over pages if it does not. I keep that order of priorities because the header promises that a record's lines stay on one page. On very short pages the totals checks also say no, and `emit` breaks line by line as before. The first block of a run never causes a break, since the body is still empty.

The conditions for a new group must come out the same as now. A sub-group begins when its group begins, when none is open, or when its key changes. The first part stands for what happens today when `close_group` closes the open sub-group and so clears `in_subgroup_`. `eject_after_group` still applies only when an earlier group was open, so the first group does not cause an eject.

Tests should pin a group heading reached with one line left on the page, with a one-row record and with a wrapped one, and the same for a sub-group heading. They should also cover each caption reached with one line left, a double-spaced report whose last record ends exactly at the foot, and a group that ends at the foot with `eject_after_group` set, which should give exactly one page break. A form with totals should check that a record starting a group is counted in its own subtotal and not in the previous one. Finally, a column that fails on a record starting a new group should leave the output ending with the previous record.

@@ -98,6 +98,26 @@
   return false;
 }
 
+// A totals block: its caption and the line of figures under it.
+constexpr int kTotalsLines = 2;
+
+// Must a block of `lines` lines that belong together start a new page?
+// Yes when it would run over the foot of this one (`line_on_page` lines
+// used, `body_on_page` of them under the page heading) and fits on the
+// next below its heading of `heading` lines.  A block taller than that
+// starts where it is; `page_lines` 0 is a page without an end.
+bool starts_page(int lines, int line_on_page, int body_on_page, int heading, int page_lines) {
+  if (page_lines <= 0 || body_on_page <= 0) return false;
+  return line_on_page + lines > page_lines && heading + lines <= page_lines;
+}
+
+// The line that opens a group ("** ") or a sub-group ("* ").
+std::string group_line(const char* stars, const std::string& heading, const std::string& key) {
+  std::string line = stars;
+  if (!heading.empty()) line += heading + " ";
+  return line + key;
+}
+
 // Text of a value as a report shows it in `width` columns.
 std::string report_cell(const Value& v, int width, int decimals);
 
@@ -117,6 +137,17 @@
   }
 }
 
+// The lines a value takes in its column: one, or more for a text that is
+// longer than the column or has line breaks.  `flat` is room to work in.
+void cell_lines(const Value& v, const FrmColumn& def, std::vector<std::string>& out, std::string& flat) {
+  if (v.is_char() && needs_wrap(v.str, def.width)) {
+    wrap_into(v.str, def.width, out, flat);
+  } else {
+    out.resize(1);
+    report_cell_into(v, def.width, def.decimals, out[0]);
+  }
+}
+
 std::string report_cell(const Value& v, int width, int decimals) {
   auto w = static_cast<size_t>(std::max(width, 0));
   switch (v.type) {
@@ -134,6 +165,7 @@
 struct ReportLayout::Col {
   FrmColumn def;
   Expr contents;
+  double amount = 0;  // what the record being laid out adds to the totals
 };
 
 ReportLayout::ReportLayout(const Frm& frm, Options opt, ReportSink& out)
@@ -211,6 +243,9 @@
     page_heading();
   } else if (break_pending_ || (frm_.lines_per_page > 0 && line_on_page_ >= frm_.lines_per_page &&
                                 body_on_page_ > 0)) {
+    // An empty text only parts what stands above it from what follows; the
+    // page break does that already, so it never opens a page itself.
+    if (text.empty()) return;
     break_pending_ = false;
     out_.new_page();
     page_heading();
@@ -244,6 +279,8 @@
   if (!in_subgroup_) return;
   in_subgroup_ = false;
   if (!any_totals()) return;
+  if (starts_page(kTotalsLines, line_on_page_, body_on_page_, heading_size(), frm_.lines_per_page))
+    break_pending_ = true;
   emit("* Subsubtotal *");
   totals_line(subgroup_sums_);
   emit("");
@@ -254,6 +291,8 @@
   close_subgroup();
   in_group_ = false;
   if (any_totals()) {
+    if (starts_page(kTotalsLines, line_on_page_, body_on_page_, heading_size(), frm_.lines_per_page))
+      break_pending_ = true;
     emit("** Subtotal **");
     totals_line(group_sums_);
     emit("");
@@ -261,56 +300,70 @@
 }
 
 void ReportLayout::record(wp::expr::Context& ctx) {
-  if (group_) {
-    std::string g = key_text(group_->eval(ctx));
-    if (!in_group_ || g != group_key_) {
-      if (in_group_) {
-        close_group();
-        if (frm_.eject_after_group) break_pending_ = true;
-      }
-      emit("** " + (frm_.group_heading.empty() ? std::string() : frm_.group_heading + " ") + g);
-      in_group_ = true;
-      group_key_ = g;
-      std::fill(group_sums_.begin(), group_sums_.end(), 0);
-    }
-    if (subgroup_) {
-      std::string s = key_text(subgroup_->eval(ctx));
-      if (!in_subgroup_ || s != subgroup_key_) {
-        close_subgroup();
-        emit("* " + (frm_.subgroup_heading.empty() ? std::string() : frm_.subgroup_heading + " ") + s);
-        in_subgroup_ = true;
-        subgroup_key_ = s;
-        std::fill(subgroup_sums_.begin(), subgroup_sums_.end(), 0);
-      }
-    }
-  }
+  // The whole record is worked out before its first line goes out: the
+  // headings must know how many lines come under them, and an expression
+  // that fails leaves nothing of its record on the page.
+  std::string group_key, subgroup_key;
+  if (group_) group_key = key_text(group_->eval(ctx));
+  if (subgroup_) subgroup_key = key_text(subgroup_->eval(ctx));
   const bool details = !(opt_.summary_only || frm_.summary_only);
   std::vector<std::vector<std::string>>& cells = cells_;
   cells.resize(cols_.size());
   size_t rows = 1;
   for (size_t k = 0; k < cols_.size(); ++k) {
-    const Col& c = cols_[k];
+    Col& c = cols_[k];
     Value v = c.contents.eval(ctx);
-    if (c.def.totals && v.is_num()) {
-      group_sums_[k] += v.num;
-      subgroup_sums_[k] += v.num;
-      grand_sums_[k] += v.num;
-    }
+    c.amount = c.def.totals && v.is_num() ? v.num : 0;
     if (!details) continue;
-    if (v.is_char() && needs_wrap(v.str, c.def.width)) {
-      wrap_into(v.str, c.def.width, cells[k], flat_buf_);
-    } else {
-      cells[k].resize(1);
-      report_cell_into(v, c.def.width, c.def.decimals, cells[k][0]);
-    }
+    cell_lines(v, c.def, cells[k], flat_buf_);
     rows = std::max(rows, cells[k].size());
+  }
+  const int tall = static_cast<int>(rows);
+
+  // Close what ends before this record.  A new group begins a new
+  // sub-group too, whatever its key.
+  const bool new_group = group_ && (!in_group_ || group_key != group_key_);
+  const bool new_subgroup = subgroup_ && (new_group || !in_subgroup_ || subgroup_key != subgroup_key_);
+  if (new_group && in_group_) {
+    close_group();
+    if (frm_.eject_after_group) break_pending_ = true;
+  } else if (new_subgroup) {
+    close_subgroup();
+  }
+
+  // Headings stay with what comes right under them: the record, or in a
+  // summary the totals that close the group.
+  const int heads = (new_group ? 1 : 0) + (new_subgroup ? 1 : 0);
+  int under = tall;
+  if (!details) under = any_totals() ? kTotalsLines : 0;
+  if (heads > 0 &&
+      starts_page(heads + under, line_on_page_, body_on_page_, heading_size(), frm_.lines_per_page))
+    break_pending_ = true;
+  if (new_group) {
+    emit(group_line("** ", frm_.group_heading, group_key));
+    in_group_ = true;
+    group_key_ = std::move(group_key);
+    std::fill(group_sums_.begin(), group_sums_.end(), 0);
+  }
+  if (new_subgroup) {
+    emit(group_line("* ", frm_.subgroup_heading, subgroup_key));
+    in_subgroup_ = true;
+    subgroup_key_ = std::move(subgroup_key);
+    std::fill(subgroup_sums_.begin(), subgroup_sums_.end(), 0);
+  }
+
+  // The sums of the groups that ended are printed and reset by now.
+  for (size_t k = 0; k < cols_.size(); ++k) {
+    group_sums_[k] += cols_[k].amount;
+    subgroup_sums_[k] += cols_[k].amount;
+    grand_sums_[k] += cols_[k].amount;
   }
   if (!details) return;
   // A record's lines stay together: one that would run over the foot of
   // the page starts the next, unless it is taller than a page itself.
-  const int tall = static_cast<int>(rows);
-  if (started_ && frm_.lines_per_page > 0 && body_on_page_ > 0 && line_on_page_ + tall > frm_.lines_per_page &&
-      heading_size() + tall <= frm_.lines_per_page)
+  // (Under headings this breaks only when all of them are too tall for
+  // one page.)
+  if (starts_page(tall, line_on_page_, body_on_page_, heading_size(), frm_.lines_per_page))
     break_pending_ = true;
   for (size_t r = 0; r < rows; ++r) {
     std::string& line = detail_buf_;
@@ -336,6 +389,8 @@
   }
   close_group();
   if (any_totals()) {
+    if (starts_page(kTotalsLines, line_on_page_, body_on_page_, heading_size(), frm_.lines_per_page))
+      break_pending_ = true;
     emit("*** Total ***");
     totals_line(grand_sums_);
   }
